Converting clauses into the term bank and back repeats work. Each variable occurrence compares its sort by value with the recorded variable types until one matches, and `end_input` searches those types again for every sort without a cached type, so inputs with many sorts slow down. Each predicate argument and equation side is read by a walk with its own buffers, leaves are looked up in memos that never hold them, and the export keeps a second list of finished nodes. Remove this repeated work. Term ids, variable numbering, exported nodes and error messages must stay as they are.

I start with the variable types, because that cost grows with the input's signature. `vtype_of` walks `vtypes_` from the front and calls `obj_equal` on the sort of each entry of the same kind, and the import calls it for every occurrence of a variable, not once per variable. A variable whose type was recorded late therefore pays for all the types before it each time it appears.

`individual_vtype` has the same shape. It keeps a cache per sort id in `individual_`, but `vtype_of` never fills that cache when it creates a plain individual type. A miss therefore proves nothing, and the function has to scan `vtypes_` for a type that `vtype_of` may have made. `end_input` calls it for every sort, so the scan is repeated once per sort that is not cached yet.

A concrete case is an input of 100 sorts that only constants use. `vtypes_` is empty when `end_input` starts, and each call adds one type after scanning the existing ones. That makes 0 + 1 + ... + 99 = 4950 entries examined. If instead ten plain variable types are recorded and a clause mentions a variable of the tenth one twenty times, `vtype_of` makes ten sort comparisons per occurrence, 200 in all.

The remedy is to make `individual_` complete. If both places that create a type record the plain individual one under its sort id, an entry of `kNone` means that no such type exists, and nothing has to be searched. `vtype_of` then obtains the sort id first and reads `individual_` directly for a plain variable. In the first example the 100 calls find no entry and create their types without scanning. In the second, each occurrence costs one sort id look-up and one array read.

Variables of another kind, or with a kind object, still need a scan, because `individual_` has no place for them. I keep that loop but compare `sort_id` with the id of the variable's sort, so the only comparison by value left is the one between kind objects, made once kind and sort agree. A further index for these types does not seem worth its code, since clauses given to a first-order engine probably hold few of them.

I considered letting `vtype_of` call `individual_vtype` for plain variables, which would leave a single place that creates them. The two functions store different sort objects, though: `vtype_of` stores the sort of the variable it was given, and `individual_vtype` stores the one in `sorts_`. The values are equal but the objects may differ, and the export passes `vt.sort` to the new `Variable`. I therefore keep both creations and share only the reading and recording of `individual_`.

Numbering must not move. Today a new type calls `sort_id` while it is being pushed, and a known type has already registered its sort. Calling `sort_id` at the top of `vtype_of` therefore assigns new ids in the same order, and types are still created on the same occasions. One assumption is that a sort which compares equal also hashes equal. The value-keyed tables already require that, and `individual_vtype` already relies on equal sorts having one id.

Next is the walk itself. `import_atom` calls `import_term` once per predicate argument and once per side of an equation, and each call creates its own `stack` and `vals`. The predicate case then collects the results in a third vector. One walk over the whole atom needs a single stack and a single value list, and when it ends that list holds exactly the atom's arguments in order.

The lambda inside `import_term` also asks `ground_memo_` and then `clause_memo_` about every node before it looks at the node's kind. Only finished function applications are ever inserted there, so for a variable, a constant or an opaque term both look-ups are bound to fail. It also receives a raw `const Object *`, which forces a `const_cast` and a temporary counted reference for each variable and opaque term, although the arguments are stored as `ObjRef`.

I split the work along that line. `import_term` keeps its signature and handles one node: it returns the term of a variable, a constant, an opaque term or an application that a memo already holds, and `kNone` for an application whose arguments are still to be read. `import_atom` owns the loop, with the atom as the bottom frame. `kNone` is safe as that answer because term numbers stay below 2^31. Growing `import_term` until it also accepts atoms would leave it with a branch for term roots that nothing uses.

For P(X, f(X), a) in an empty bank, the present code runs three walks and makes eight memo look-ups, six of them for the two occurrences of X and for a. It creates X as 0, f(X) as 1, a as 2 and the atom as 3. The new loop reads the same nodes in the same order and gives the same four numbers, with one pair of buffers and two memo look-ups, both for f(X).

The order of side effects matters as much as the result. The symbol of an application is still obtained after its arguments, the predicate symbol after all of its arguments, and "=" after both sides when `eq_sym_` is still `kNone`. Both error texts stay, and a formula nested where a term belongs is still refused as a non-term. I deliberately do not put atoms into a memo, because those maps do not hold their keys and a caller may pass a temporary atom whose address is reused later. An atom without arguments leaves the loop on the first pass.

The export has a smaller version of the same redundancy. It stores every finished node in `made` and also in `vals`, and then copies the arguments back out of `vals`. Each extra copy changes a reference count, which goes through the host for objects the host owns. `made` is indexed by term and every argument is finished before its parent, so the parent can take its arguments from `made[arg(t, k)]`. The result is `made[root]`, also when an earlier call already exported that term, so sharing between calls is preserved.

A test should pin down what must not change. It should import an atom with a repeated variable, a nested application and a constant, then check the numbering and a round trip through `export_term`. It should also read variables of several sorts and check that `individual_vtype` returns the type `vtype_of` gave each of them, in both orders of calling. Finally it should cover an equation, a proposition without arguments, an opaque formula and a formula in argument position, which must still raise `InvalidFormulaError`.

@@ -177,43 +177,60 @@
     return uint32_t(syms_.size() - 1);
 }
 
+// The table individual_ maps a sort id to the plain individual type of the sort. An entry of kNone,
+// or no entry at all, means that no such type was made yet: both makers of types record theirs.
+namespace {
+inline uint32_t known_individual(const EVec<uint32_t> &individual, uint32_t sid) {
+    return sid < individual.size() ? individual[sid] : kNone;
+}
+inline void note_individual(EVec<uint32_t> &individual, uint32_t sid, uint32_t vtype) {
+    if (individual.size() <= sid)
+        individual.resize(sid + 1, kNone);
+    individual[sid] = vtype;
+}
+}  // namespace
+
+// Called for every occurrence of a variable. A plain individual variable finds its type by its
+// sort id alone; only the other types are searched for.
 uint32_t TermBank::vtype_of(const Variable *v) {
-    for (uint32_t i = 0; i < vtypes_.size(); ++i) {
+    const uint32_t sid = sort_id(v->sort());
+    const bool plain = v->vkind == VarKind::Individual && !v->kind_obj;
+    if (plain) {
+        const uint32_t known = known_individual(individual_, sid);
+        if (known != kNone)
+            return known;
+    }
+    for (uint32_t i = 0; !plain && i < vtypes_.size(); ++i) {
         const VarType &t = vtypes_[i];
         // Two types are the same when their kinds and sorts are equal and their kind objects are
-        // either both absent or equal.
-        if (t.vkind == v->vkind && obj_equal(t.sort.get(), v->sort().get()) &&
+        // either both absent or equal. Sorts of equal value have one id.
+        if (t.vkind == v->vkind && t.sort_id == sid &&
             ((!t.kind_obj && !v->kind_obj) ||
              (t.kind_obj && v->kind_obj && obj_equal(t.kind_obj.get(), v->kind_obj.get()))))
             return i;
     }
-    vtypes_.push_back(VarType{v->vkind, v->sort(), v->kind_obj, sort_id(v->sort())});
-    return uint32_t(vtypes_.size() - 1);
-}
-
-// The result is cached per sort id in individual_. When no plain individual type exists for the
-// sort, one is created.
+    vtypes_.push_back(VarType{v->vkind, v->sort(), v->kind_obj, sid});
+    const uint32_t added = uint32_t(vtypes_.size() - 1);
+    if (plain)
+        note_individual(individual_, sid, added);
+    return added;
+}
+
+// The type vtype_of gives a plain variable of the sort. When individual_ records none for the
+// sort, none exists and one is created.
 uint32_t TermBank::individual_vtype(uint32_t sid) {
-    if (sid < individual_.size() && individual_[sid] != kNone)
-        return individual_[sid];
-    // The type vtype_of gives a plain variable of the sort: sorts of equal
-    // value have one id.
-    uint32_t found = kNone;
-    for (uint32_t i = 0; i < vtypes_.size() && found == kNone; ++i)
-        if (vtypes_[i].vkind == VarKind::Individual && vtypes_[i].sort_id == sid && !vtypes_[i].kind_obj)
-            found = i;
+    uint32_t found = known_individual(individual_, sid);
     if (found == kNone) {
         vtypes_.push_back(VarType{VarKind::Individual, sorts_[sid], ObjRef(), sid});
         found = uint32_t(vtypes_.size() - 1);
-    }
-    if (individual_.size() <= sid)
-        individual_.resize(sid + 1, kNone);
-    individual_[sid] = found;
+        note_individual(individual_, sid, found);
+    }
     return found;
 }
 
 // Variable numbering and the memo of non-ground terms are per clause, because variable indices
-// restart with each clause. The ground memo stays valid and is kept.
+// restart with each clause. The ground memo stays valid and is kept. Both memos hold function
+// applications only: import_term makes the term of any other node at once.
 void TermBank::begin_clause() {
     clause_vars_.clear();
     clause_memo_ = PointerMap<TermId>();
@@ -221,8 +238,9 @@
                                  ground_memo_.heap_bytes()));
 }
 
-// Every sort gets its individual type before input ends. All import maps are then freed, and only
-// the name and sort tables are still counted as memory.
+// Every sort gets its individual type before input ends, by one look-up per sort and a new type
+// where none is recorded. All import maps are then freed, and only the name and sort tables are
+// still counted as memory.
 void TermBank::end_input() {
     for (uint32_t sid = 0; sid < sorts_.size(); ++sid)
         individual_vtype(sid);
@@ -232,106 +250,99 @@
     memory_.set_external(int64_t(name_ids_.heap_bytes() + sort_ids_.heap_bytes()));
 }
 
-// Iterative post-order over the input objects. Memo lookup is by object pointer. Variables are
-// numbered by first occurrence since begin_clause, and function applications are built once all
-// their arguments are in vals.
+// Reads one node without a walk: the term of a variable, a constant, an opaque term or a function
+// application found in a memo (by object pointer). The answer is kNone for an application whose
+// arguments are still to be read, which import_atom does. Variables are numbered by first
+// occurrence since begin_clause.
 TermId TermBank::import_term(const ObjRef &root) {
+    const Object *o = root.get();
+    const Node *n = as_node(o);
+    if (!n || !n->is_term_kind())
+        throw InvalidFormulaError("Expected a term in a clause, got " + obj_class_text(o));
+    switch (n->kind) {
+    case NodeKind::Variable: {
+        const uint32_t vt = vtype_of(static_cast<const Variable *>(n));
+        const size_t idx = clause_vars_.insert(root, uint32_t(clause_vars_.size())).first;
+        return make_var(uint32_t(idx), vt);
+    }
+    case NodeKind::Constant: {
+        auto *c = static_cast<const Constant *>(n);
+        return make_app(symbol(c->name, 0, SymKind::Constant, c->sort()), nullptr, 0);
+    }
+    case NodeKind::FunctionApp: {
+        const TermId *known = ground_memo_.get(o);
+        if (!known)
+            known = clause_memo_.get(o);
+        return known ? *known : kNone;
+    }
+    default:
+        // A term of a caller's own making: one opaque constant per value.
+        return make_app(symbol(root, 0, SymKind::OpaqueTerm, static_cast<const TermNode *>(n)->sort()),
+                        nullptr, 0);
+    }
+}
+
+// One iterative post-order walk over the whole atom, which is the bottom frame of the stack. A
+// function application is built once all its arguments are the last entries of vals; when the
+// atom's own frame is finished, vals holds exactly the atom's arguments. The "=" symbol is created
+// on first use. A formula that is neither a predicate application nor an equation becomes a nullary
+// symbol named by the formula object itself.
+TermId TermBank::import_atom(const ObjRef &atom) {
     struct F {
-        const Object *o;
-        uint32_t i;
+        const FunctionApp *fa;  // null for the atom itself
+        const std::vector<ObjRef> *args;
+        size_t i;
     };
+    const Node *node = as_node(atom.get());
+    if (!node || !node->is_formula_kind())
+        throw InvalidFormulaError("Expected an atom in a clause, got " + obj_class_text(atom.get()));
+    auto *p = node->kind == NodeKind::PredicateApp ? static_cast<const PredicateApp *>(node) : nullptr;
+    auto *e = node->kind == NodeKind::Equality ? static_cast<const Equality *>(node) : nullptr;
+    if (!p && !e)  // an opaque proposition
+        return make_app(symbol(atom, 0, SymKind::OpaqueAtom, {}), nullptr, 0);
+    std::vector<ObjRef> sides;  // the arguments of an equation
+    if (e)
+        sides = {e->left, e->right};
     std::vector<F> stack;
     std::vector<TermId> vals;
-    auto leaf_or_push = [&](const Object *o) {
-        if (const TermId *known = ground_memo_.get(o)) {
-            vals.push_back(*known);
-            return;
-        }
-        if (const TermId *known = clause_memo_.get(o)) {
-            vals.push_back(*known);
-            return;
-        }
-        const Node *n = as_node(o);
-        if (!n)
-            throw InvalidFormulaError("Expected a term in a clause, got " + obj_class_text(o));
-        switch (n->kind) {
-        case NodeKind::Variable: {
-            auto *v = static_cast<const Variable *>(n);
-            uint32_t vt = vtype_of(v);
-            auto [idx, inserted] = clause_vars_.insert(ObjRef(const_cast<Object *>(o)), uint32_t(clause_vars_.size()));
-            (void)inserted;
-            vals.push_back(make_var(uint32_t(idx), vt));
-            return;
-        }
-        case NodeKind::Constant: {
-            auto *c = static_cast<const Constant *>(n);
-            vals.push_back(make_app(symbol(c->name, 0, SymKind::Constant, c->sort()), nullptr, 0));
-            return;
-        }
-        case NodeKind::FunctionApp:
-            stack.push_back({o, 0});
-            return;
-        default:
-            if (n->is_term_kind()) {
-                // A term of a caller's own making: one opaque constant per value.
-                ObjRef self(const_cast<Object *>(o));
-                vals.push_back(make_app(symbol(self, 0, SymKind::OpaqueTerm,
-                                               static_cast<const TermNode *>(n)->sort()),
-                                        nullptr, 0));
-                return;
-            }
-            throw InvalidFormulaError("Expected a term in a clause, got " + obj_class_text(o));
-        }
-    };
-    leaf_or_push(root.get());
-    while (!stack.empty()) {
+    stack.push_back({nullptr, p ? &p->args : &sides, 0});
+    for (;;) {
         poll_interrupt();
         F &f = stack.back();
-        auto *fa = static_cast<const FunctionApp *>(f.o);
-        if (f.i < fa->args.size()) {
-            const Object *a = fa->args[f.i++].get();
-            leaf_or_push(a);
+        if (f.i < f.args->size()) {
+            const ObjRef &a = (*f.args)[f.i++];
+            const TermId t = import_term(a);
+            if (t != kNone) {
+                vals.push_back(t);
+            } else {
+                auto *inner = static_cast<const FunctionApp *>(a.get());
+                stack.push_back({inner, &inner->args, 0});
+            }
             continue;
         }
+        const FunctionApp *fa = f.fa;
+        if (!fa)
+            break;
+        stack.pop_back();
         const uint32_t n = uint32_t(fa->args.size());
-        uint32_t sym = symbol(fa->func, fa->arity, SymKind::Function, fa->return_sort());
-        TermId t = make_app(sym, vals.data() + vals.size() - n, n);
+        const uint32_t sym = symbol(fa->func, fa->arity, SymKind::Function, fa->return_sort());
+        const TermId t = make_app(sym, vals.data() + vals.size() - n, n);
         vals.resize(vals.size() - n);
         vals.push_back(t);
-        (terms_[t].ground ? ground_memo_ : clause_memo_).insert(f.o, t);
-        stack.pop_back();
-    }
-    return vals.back();
-}
-
-// A predicate application's arguments are imported first. The "=" symbol is created on first use.
-// Any other formula becomes a nullary symbol named by the formula object itself.
-TermId TermBank::import_atom(const ObjRef &atom) {
-    const Node *n = as_node(atom.get());
-    if (n && n->kind == NodeKind::PredicateApp) {
-        auto *p = static_cast<const PredicateApp *>(n);
-        std::vector<TermId> a;
-        for (const ObjRef &x : p->args) {
-            poll_interrupt();
-            a.push_back(import_term(x));
-        }
-        return make_app(symbol(p->pred, p->arity, SymKind::Predicate, {}), a.data(), uint32_t(a.size()));
-    }
-    if (n && n->kind == NodeKind::Equality) {
-        auto *e = static_cast<const Equality *>(n);
-        TermId a[2] = {import_term(e->left), import_term(e->right)};
-        if (eq_sym_ == kNone)
-            eq_sym_ = symbol(make_str("="), 2, SymKind::Equality, {});
-        return make_app(eq_sym_, a, 2);
-    }
-    if (n && n->is_formula_kind())  // an opaque proposition
-        return make_app(symbol(atom, 0, SymKind::OpaqueAtom, {}), nullptr, 0);
-    throw InvalidFormulaError("Expected an atom in a clause, got " + obj_class_text(atom.get()));
+        // Atoms stay out of the memos, which do not keep their keys alive.
+        (terms_[t].ground ? ground_memo_ : clause_memo_).insert(static_cast<const Object *>(fa), t);
+    }
+    if (p)
+        return make_app(symbol(p->pred, p->arity, SymKind::Predicate, {}), vals.data(), uint32_t(vals.size()));
+    if (eq_sym_ == kNone)
+        eq_sym_ = symbol(make_str("="), 2, SymKind::Equality, {});
+    return make_app(eq_sym_, vals.data(), 2);
 }
 
 // `made` is indexed by term id and persists across calls, so a term shared between exported terms
-// becomes one object. Variables are exported with their bank index. Opaque symbols return the
-// stored object itself.
+// becomes one object. Every argument is in `made` before its parent is built, so the parent takes
+// its arguments from there. Variables are exported with their bank index. Opaque symbols return
+// the stored object itself.
 ObjRef TermBank::export_term(TermId root, std::vector<ObjRef> &made) {
     struct F {
         TermId t;
@@ -340,16 +351,12 @@
     if (made.size() < terms_.size())
         made.resize(terms_.size());
     std::vector<F> stack;
-    std::vector<ObjRef> vals;
     auto leaf_or_push = [&](TermId t) {
-        if (made[t]) {
-            vals.push_back(made[t]);
+        if (made[t])
             return;
-        }
         if (is_var(t)) {
             const VarType &vt = vtypes_[var_type(t)];
             made[t] = ObjRef(new Variable(int64_t(var_index(t)), vt.vkind, vt.sort, vt.kind_obj));
-            vals.push_back(made[t]);
             return;
         }
         stack.push_back({t, 0});
@@ -366,8 +373,10 @@
         const TermId t = f.t;
         stack.pop_back();
         const uint32_t n = terms_[t].nargs;
-        std::vector<ObjRef> args(vals.end() - n, vals.end());
-        vals.resize(vals.size() - n);
+        std::vector<ObjRef> args;
+        args.reserve(n);
+        for (uint32_t k = 0; k < n; ++k)
+            args.push_back(made[arg(t, k)]);
         const Sym &s = syms_[terms_[t].sym];
         ObjRef node;
         switch (s.kind) {
@@ -378,10 +387,9 @@
         case SymKind::OpaqueAtom:
         case SymKind::OpaqueTerm: node = s.name; break;
         }
-        made[t] = node;
-        vals.push_back(std::move(node));
-    }
-    return vals.back();
+        made[t] = std::move(node);
+    }
+    return made[root];
 }
 
 }  // namespace detail
